A notification cannot be reliably rescheduled once the center has it. Moving the delivery date of a waiting notification later has no effect: it still appears at the old time. Scheduling a waiting notification, or its identifier, again with no date or a past date shows it at once, yet the old schedule stays and shows it a second time. A notification object delivered again also keeps the delivery date and activation type of its previous showing until new ones arrive. Please make postponing, rescheduling and re-delivering work, so that applications can offer a snooze.

I start with what scheduleNotification does today. It reads the delivery date once, turns it into a delay in seconds, and delivers immediately when that delay is not greater than 0. Otherwise it removes any entry in scheduled_ with the same object or the same identifier, cancels that entry's timer, and arms a new DispatchWorkItem for the computed delay. The date is never consulted again, so the delay fixed at that moment decides everything that follows.

The first problem is in the timer's block. When it runs, it compares the size of scheduled_ before and after erasing the entry, and delivers if something was erased. That check proves the notification is still wanted, but says nothing about whether it is due. NSUserNotification is a mutable reference object and the center keeps the very object it was given, so an application can call setDeliveryDate on a waiting notification. Today that call changes the object and leaves the timing as it was.

Take a notification scheduled 30 seconds ahead whose date is moved, after 10 seconds, to 90 seconds from the start. Under the present lines the timer fires at 30, the erase succeeds, and the notification is delivered 60 seconds before the date it now carries. With the date read again in the block, 60 seconds are left at that point, so the entry stays in scheduled_ and the timer is armed for those 60 seconds. At about 90 seconds nothing is left and the notification is delivered.

The second problem is the order of steps in scheduleNotification. The immediate path returns before the replacement step, so replacement happens only when the new schedule itself has to wait. Suppose "sync-finished" waits with 30 seconds to go and the application schedules another notification with the same identifier and no date. The delay is 0, the new one is delivered, and the old entry stays behind. At 30 seconds the outdated notification is delivered as well, over the newer one. The header says that scheduling an identifier already scheduled replaces it, so this breaks the center's own contract.

The remedy is to do the replacement first and decide afterwards whether to wait. In the same example the old entry's timer is cancelled and the entry removed, then the new notification is delivered, and nothing happens at 30 seconds. The case where the same object is scheduled again after its date has been cleared works in the same way, because the match tests the object as well as the identifier. For a new schedule that does have to wait, the replacement behaves as it does today.

The third gap concerns the record on the object. A snooze naturally reuses the NSUserNotification that the delegate was just handed. When it is delivered again, deliverNotification sets the presented flag but leaves actualDeliveryDate and activationType from the earlier showing. The header describes the delivery date as none until the server takes the notification, or when it is dropped, and a second delivery does not honour that. NotifyCommand treats a set delivery date as a sign that the server has accepted the notification, so a stale value can mislead that kind of code.

I clear both values in deliverNotification, not in scheduleNotification. A notification may still be on screen while its next showing is being scheduled, and then its delivery date and activation type describe something real. Only a new delivery makes them outdated. The clearing comes before the delegate is asked about presentation, so the delegate sees a fresh record too. One consequence is that a delegate which re-delivers the object from inside its activation callback should read the activation type before doing so.

To wait again, I submit the work item that the entry already holds instead of building a new one. DispatchWorkItem promises that an item runs at most once per submission, which allows a further submission after the first has run. Because the entry keeps the same timer pointer, cancelling through scheduled_ still stops it, whether the caller removes the notification, replaces it, or postpones it several times. A fresh item would need a block that can rebuild itself, and the entry would have to be updated to match.

Another approach is to have the center notice a date change the moment it is made, but the notification has no link back to the center, and adding one would change a plain data object. Polling the dates of waiting notifications would also work, at the cost of regular wakeups with nothing to do. Checking when the timer fires costs nothing until then and is enough for postponing. To bring a notification forward, the application schedules it again, and that replaces the waiting entry.

The delay calculation is now needed in two places, so it becomes a small helper, secondsUntilDue, which returns either a positive number of seconds or 0. The present test is written so that NaN also leads to immediate delivery, and the helper must keep that property. Its comparison is delay > 0, which NaN fails, so the result is 0 for a NaN date just as for a missing or past one. The timer's block therefore cannot wait forever on a NaN, and clearing the date of a waiting notification lets it go out when its timer fires.

Reading the date again has one more effect that I consider correct. The timer runs on the monotonic dispatch clock, while Date::now() presumably follows the wall clock. If the wall clock is set back while a notification waits, the timer fires while the date is still ahead, and the notification now waits for the rest. Should the timer run a fraction of a millisecond before the date, the block merely arms it for that fraction. A suspend still delays delivery as the header describes, since nothing wakes the timer sooner.

Removing waiting entries and cancelling their timers happens both in scheduleNotification and in removeScheduledNotification, with the same loop in each. Since I am moving one of them anyway, I put the loop into one file-local helper that takes the matching rule. Postponing relies on a removed entry always having a cancelled timer, so I would like that rule to stand in one place. The Scheduled type is private to the center, so the helper has to be a template that deduces it, and this leaves the header untouched.

Inside the block I replace the size comparison with a find_if, because I need the entry itself to reach its timer. If no entry is found, the block returns, so a notification removed after its timer was queued is still not shown. When it is due, the entry is erased before deliverNotification runs, as today, so a delegate called during delivery does not see it in the scheduled list and may safely schedule it again.

Tests should pin down each of these cases over a substitute backend. One schedules a notification a short time ahead, moves its date later, and checks that it is still scheduled and not posted after the first deadline, then posted once after the second. Another schedules an identifier, schedules it again without a date, and expects one post and an empty scheduled list. It is also worth removing a notification after it has been postponed and its first timer has run, to show that the resubmitted item is cancelled. A last one delivers the same object twice and checks that the delivery date is empty until the second answer.

@@ -1,7 +1,10 @@
 /*
  * Tracks notifications for the application and drives a UserNotificationBackend from the main
  * queue. Scheduled notifications wait in scheduled_, each with a cancellable DispatchWorkItem that
- * hands it to deliverNotification when due. Each delivery becomes a shared Delivered entry in
+ * hands it to deliverNotification when due, or waits again when the delivery date has been moved
+ * later meanwhile. A notification may be scheduled again while it waits or after it was shown: the
+ * new schedule replaces the waiting one, and a new delivery clears what the object recorded about
+ * the previous one. Each delivery becomes a shared Delivered entry in
  * delivered_; it holds id 0 until the backend's posted callback supplies the server's id, or
  * removes the entry when the notification was dropped. The backend's activated and closed events
  * find entries by that id, and the delegate is told of presentation, delivery, activation and
@@ -42,6 +45,28 @@
     bool logged_ = false;
 };
 #endif
+
+// Seconds from now to the notification's delivery date as it is currently set, or 0 when it should
+// be delivered at once: about 30 for a date 30 s ahead, 0 for a missing, past or NaN date.
+double secondsUntilDue(const NSUserNotification& notification) {
+    const auto& date = notification.deliveryDate();
+    const double delay = date ? date->timeIntervalSince(Date::now()) : 0;
+    // Written so that NaN, which fails every ordering test, gives 0 as well.
+    return delay > 0 ? delay : 0;
+}
+
+// Removes the scheduled entries whose notification matches, and cancels their timers so that they
+// never fire. A template, because the entry type is private to the center.
+template <class Entries, class Matches>
+void cancelScheduled(Entries& entries, const Matches& matches) {
+    std::erase_if(entries, [&](const auto& entry) {
+        const bool match = matches(entry.notification);
+        if (match) {
+            entry.timer->cancel();
+        }
+        return match;
+    });
+}
 
 bool sameIdentifier(const NSUserNotification& left, const NSUserNotification& right) {
     return left.identifier() && right.identifier() && *left.identifier() == *right.identifier();
@@ -127,24 +152,16 @@
     if (!notification) {
         return;
     }
-    const auto date = notification->deliveryDate();
-    // Example: a date 30 s ahead gives delay 30 and a timer; a missing or past date gives 0 or
-    // less, and NaN also fails the test below, so delivery happens at once.
-    const double delay = date ? date->timeIntervalSince(Date::now()) : 0;
-    if (!(delay > 0)) {
+    // An entry for the same object or the same identifier is replaced, whether the new schedule has
+    // to wait or is due at once; otherwise the old one would still be shown at its own time.
+    cancelScheduled(scheduled_, [&](const auto& waiting) {
+        return waiting == notification || sameIdentifier(*waiting, *notification);
+    });
+    const double delay = secondsUntilDue(*notification);
+    if (delay <= 0) {
         deliverNotification(notification);
         return;
     }
-    // An entry for the same object or the same identifier is replaced, and its timer is cancelled
-    // so that it never fires.
-    std::erase_if(scheduled_, [&](const Scheduled& entry) {
-        const bool replaced =
-            entry.notification == notification || sameIdentifier(*entry.notification, *notification);
-        if (replaced) {
-            entry.timer->cancel();
-        }
-        return replaced;
-    });
     std::weak_ptr<NSUserNotificationCenter> weak = weak_from_this();
     // scheduled_ holds the strong reference; the timer needs only a weak one.
     std::weak_ptr<NSUserNotification> weakNotification = notification;
@@ -154,13 +171,23 @@
         if (!self || !due) {
             return;
         }
-        const auto before = self->scheduled_.size();
         // Delivery happens only if the entry is still scheduled, so a notification removed or
         // replaced after its timer was queued is not shown.
-        std::erase_if(self->scheduled_, [&](const Scheduled& entry) { return entry.notification == due; });
-        if (self->scheduled_.size() != before) {
-            self->deliverNotification(due);
-        }
+        const auto entry =
+            std::find_if(self->scheduled_.begin(), self->scheduled_.end(),
+                         [&](const Scheduled& waiting) { return waiting.notification == due; });
+        if (entry == self->scheduled_.end()) {
+            return;
+        }
+        // The date is read again, since it may have been moved later while the notification waited.
+        // The entry's own work item is submitted once more, so cancelling it still works.
+        const double left = secondsUntilDue(*due);
+        if (left > 0) {
+            DispatchQueue::main()->asyncAfter(DispatchTime::now() + left, entry->timer);
+            return;
+        }
+        self->scheduled_.erase(entry);
+        self->deliverNotification(due);
     });
     scheduled_.push_back({notification, timer});
     DispatchQueue::main()->asyncAfter(DispatchTime::now() + delay, timer);
@@ -168,13 +195,7 @@
 
 void NSUserNotificationCenter::removeScheduledNotification(
     const std::shared_ptr<NSUserNotification>& notification) {
-    std::erase_if(scheduled_, [&](const Scheduled& entry) {
-        const bool match = entry.notification == notification;
-        if (match) {
-            entry.timer->cancel();
-        }
-        return match;
-    });
+    cancelScheduled(scheduled_, [&](const auto& waiting) { return waiting == notification; });
 }
 
 void NSUserNotificationCenter::deliverNotification(const std::shared_ptr<NSUserNotification>& notification) {
@@ -200,6 +221,10 @@
     } else {
         delivered_.push_back(entry);
     }
+    // The same object may have been shown before: its record starts afresh, so that the delivery
+    // date stays empty until the server takes this delivery.
+    notification->setActualDeliveryDate(std::nullopt);
+    notification->setActivationType(NSUserNotification::ActivationType::none);
     const auto delegate = delegate_.lock();
     // Decided before posting, so the flag already holds when didDeliverNotification runs.
     notification->setPresented(delegate && delegate->shouldPresentNotification(*this, notification));
